A skin's level of detail follows from the camera distance alone, so inspecting a coarse level means moving the camera away until the mesh is too small to judge. Let a developer set the environment variable SKIN_LOD_LEVEL before starting the program: "2" picks that level, "+1" or "-1" a level that much coarser or finer than the distance gives, kept within the skin's levels. SKIN_LOD_NAME may limit this to skins whose name contains its text, matching letter case. The cut-off beyond the last switch distance stays. Without a usable SKIN_LOD_LEVEL, nothing changes.

LodIndexAt turns the camera distance into the uniform distance u and returns -1 when u is not below the last switch distance. Otherwise it returns low, the result of a search over the switch distances. Nothing but the uniform distance u and those switch distances influences which level comes out. To look at a coarse level, I have to move the camera back until the search reaches it, and by then the mesh covers few pixels. Comparing two levels at the same u is not possible while the switch distances stay as they are.

The obvious existing lever is MeshLodExponent, or the base distance, because the switch distances derive from them. Neither does this job. They move the switch distances and still need a remap to take effect, as the comment at the top of the file says. They also cannot express "level 2 here" or "one level coarser than usual". I want to leave the distances alone and adjust the index after the search has found it.

The place for that is the final return of LodIndexAt. Drawing, decals and shadow pairs of the engine all ask for their level through LodIndexAt or LodAt, and LodAt builds on LodIndexAt. If I changed only the drawing code, a mesh could show one level while its decals or its shadow came from another. Changing the index at its source keeps them in agreement. The hierarchical mesh native that returns LodIndexAt also reports the adjusted level, which is what I want while the option is on.

For the switch itself I use environment variables, because this is an inspection aid and needs no new declaration that other files would have to know. SKIN_LOD_LEVEL carries two forms. A plain number names a level index, and a number with a leading sign is a step relative to the level that the distance gives. The sign is enough to tell the two apart, so "1" fixes level 1 and "+1" means one level coarser. "0" fixes the finest level, while "-0" and "+0" are steps of zero and change nothing.

Take a skin with switch distances 100, 200 and 400, and a camera distance that gives u = 50. Today the lookup returns 0, because 100 is the first switch distance above 50. With SKIN_LOD_LEVEL set to "2" it returns 2, and with "+1" it returns 1. With "-1" the wanted level is -1, which is raised to 0, so the finest level stays.

With the same skin and u = 200, today's result is 2, because 200 is not above 200 and the search moves on to 400. "-1" turns that into 1 and "0" into 0. "+1" asks for level 3, which this skin does not have, so the result is held at 2. With u = 400 the lookup returns -1 today, and it still does under any setting, because that check comes before the search.

Keeping the cut-off is deliberate. Callers read -1 as "no level", and a skin that suddenly draws at any distance would change the load of the scene as well as the level under inspection. The check is also what turns a NaN distance into -1, so applying the override earlier would hand out a level for a meaningless distance. The limit to the range 0 to n - 1 matters for a different reason: LodAt uses the index directly on lods, so a fixed level 5 on a skin with three levels must not get through. A skin without levels returns -1 before any of this.

Applying the setting to every skin at once is sometimes right, for instance to judge how a whole scene looks one level coarser. When one mesh is in question, it is better to see it against surroundings that behave normally. SKIN_LOD_NAME therefore narrows the override to skins whose Name() contains the given text. Name() may be null for an object without a name, so such a skin is left out when a text is set and included when none is. The comparison is a plain strstr, so letter case counts. That is a small inconvenience, but I prefer it to a hand-written comparison for an inspection option.

I parse the level by hand instead of with strtol. strtol skips leading blanks and stops quietly at trailing characters, so "2x" would pass as 2 unless I added further checks. A loop that accepts digits only makes the rule easy to state: an optional sign followed by at least one digit, and anything else leaves the lookup on distance. The value is capped at 1000000 while the digits are read, which keeps both the multiplication by ten and the later addition of the level well inside int.

Both variables are read once, when the file's static objects are initialised, and the name text is copied into a std::string. Reading the environment in every lookup would be wasteful in code that runs for each drawn mesh, and a kept getenv pointer could become invalid if the environment changed. The price is that changing a variable in a running program has no effect, and the comment at the top of the file says so. With no override, a lookup costs one extra comparison of choice, and the string search runs only when both variables are in use.

An unusable value is ignored without a message. The visible consequence is that the levels keep following the distance, which is easy to notice for someone who has just set the variable.

For tests, the default path matters most: with neither variable set, the results for u below, on and above each switch distance must be what they are today. Because the values are read at program start, the override itself has to be tested in a process started with the variables set. There I would pin down "2", "+1" and "-1" on a skin with three levels, the limits at both ends, -1 at the last switch distance, a rejected value such as "2x", and one skin whose name matches SKIN_LOD_NAME beside one whose name does not.

@@ -3,6 +3,10 @@
  * waits in a file-wide pointer until the next load consumes it. The level lookup searches the
  * switch distances that the remapping derives, so these go stale when the base distance or
  * MeshLodExponent changes, until a remap runs again.
+ *
+ * For inspecting levels, two environment variables, read once at program start, adjust the lookup:
+ * SKIN_LOD_LEVEL is a level index ("2") or a signed step from the level that the distance gives
+ * ("+1" coarser, "-1" finer); SKIN_LOD_NAME limits this to skins whose name contains its text.
  */
 #include "mesh/Skin.h"
 
@@ -12,6 +16,9 @@
 #include "render/lighting/Lighting.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,56 @@
 
 // The skeleton offered to the next skin load; no link held.
 Skeleton* skeletonForLoad = nullptr;
+
+// How the level lookup settles on a level.
+enum class LodChoice {
+    ByDistance,  // SKIN_LOD_LEVEL absent or unusable
+    Fixed,       // a plain number: that level
+    Shifted,     // a signed number: that many levels from the one the distance gives
+};
+
+struct LodOverride {
+    LodChoice choice = LodChoice::ByDistance;
+    int value = 0;         // level index when fixed, signed step when shifted
+    std::string nameText;  // from SKIN_LOD_NAME; empty: every skin
+
+    bool Concerns(const char* name) const {
+        if (choice == LodChoice::ByDistance) return false;
+        return nameText.empty() || (name && std::strstr(name, nameText.c_str()));
+    }
+
+    // The level to use in place of 'level', kept within the skin's 'count' levels.
+    int Apply(int level, int count) const {
+        const int wanted = choice == LodChoice::Fixed ? value : level + value;
+        if (wanted < 0) return 0;
+        return wanted < count ? wanted : count - 1;
+    }
+};
+
+// Larger numbers are cut to this, so that no sum with a level leaves int.
+constexpr int kMaxLodOverride = 1000000;
+
+LodOverride ReadLodOverride() {
+    LodOverride result;
+    const char* text = std::getenv("SKIN_LOD_LEVEL");
+    if (!text) return result;
+    const bool hasSign = text[0] == '+' || text[0] == '-';
+    const char* digit = hasSign ? text + 1 : text;
+    if (!*digit) return result;
+    int number = 0;
+    for (; *digit; ++digit) {
+        // Anything but digits makes the whole value unusable.
+        if (*digit < '0' || *digit > '9') return result;
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxLodOverride) number = kMaxLodOverride;
+    }
+    result.choice = hasSign ? LodChoice::Shifted : LodChoice::Fixed;
+    result.value = text[0] == '-' ? -number : number;
+    if (const char* name = std::getenv("SKIN_LOD_NAME")) result.nameText = name;
+    return result;
+}
+
+const LodOverride lodOverride = ReadLodOverride();
 
 }  // namespace
 
@@ -77,7 +134,8 @@
     const int n = lods.count;
     if (n == 0) return -1;
     const float u = static_cast<float>(d * Camera.uniformScale + Camera.uniformOffset);
-    // Written negated so that a NaN distance also gives -1.
+    // Written negated so that a NaN distance also gives -1. The override comes after this check:
+    // it never brings back a skin that is too far away to draw.
     if (!(u < lods[n - 1].switchDistance)) return -1;
     // The first switch distance above u; the last one is.
     int low = 0, high = n - 1;
@@ -91,7 +149,8 @@
             low = middle + 1;
         }
     }
-    return low;
+    // With levels 0 to 2 and low = 2, "-1" gives 1, and "+1" stays at 2.
+    return lodOverride.Concerns(Name()) ? lodOverride.Apply(low, n) : low;
 }
 
 const SkinLod* Skin::LodAt(double d) const {
